CompareRows and CompareRowWithKey each depend on their own copy of the mapping from field type to stored width. An index orders rows with the first and searches them with the second, so a change made to one copy alone would make searches miss rows. Keep that mapping in one place, with the results of both comparisons unchanged for every field type.

CompareAssigned and CompareRowWithKey contain the same switch over slot.type. In both, vxrftCurrency, vxrftDateTime and vxrftFloat are read as double, vxrftDuration and vxrftInteger as std::int32_t, and the remaining number types at their own widths. Both return 0 for a type outside the switch. They differ only in the second operand: CompareAssigned reads it from another row, while CompareRowWithKey takes it from a key in memory. The index code orders its rows with CompareRows and runs its key search on the sign of CompareRowWithKey, so the two copies have to agree. Today nothing enforces that except careful editing.

I want a single switch that chooses the stored type and leaves the comparison to its caller. CompareByType takes the slot and two callables, one for numbers and one for text. The numbers callable receives a zero of the stored type, and a lambda with a template parameter turns that into CompareRowsAs<T> or CompareWithKeyAs<T>. The file already uses std::span, so C++20 is available and template lambdas need nothing new. Text gets its own callable because it goes through AnsiCompareText, and the two callers obtain the second text differently: one uses RowText, the other a cast to const char*.

I considered wrapping the key in a fake row so that CompareAssigned could serve both functions. That doesn't work well, because a key is only a bare value: RowText and RowValue check the row's recorded size, which a key doesn't have. Overloading the helpers on const void* against const TVXRAMRow* would also remove the duplicate, but then the meaning of a call would depend on a pointer conversion that is easy to overlook. Two explicit lambdas at each call are clearer.

The results stay as they are. Take a vxrftWord slot holding 40000 and a key of 39999. Today the switch in CompareRowWithKey calls CompareWithKeyAs<std::uint16_t>, and the answer is 1. With the shared switch, numbers receives a std::uint16_t, T is deduced as that type, and the same helper answers 1. For two vxrftSmallint rows holding -1 and 1, CompareRowsAs<std::int16_t> is chosen both before and after, and the answer is -1. A type outside the enumeration still reaches the final return 0, without either callable being run. The text callable runs only for vxrftString, so a number key is never read as a string.

Neither public signature changes, so callers need no adjustment. CompareRowWithKey still doesn't consult the status, as its comment says. A useful test would store a pair of values for each field type, compare them once as two rows and once as a row against a key, and expect the same sign. The vxrftWord pair should include a value above 32767, because reading it as signed would reverse the order.

@@ -34,25 +34,33 @@
 
 // Picks the stored width from the slot type: currency and date-time share double with float,
 // duration shares int32 with integer. A type outside the switch compares as equal.
-std::int32_t CompareAssigned(const TVXRAMRow* first, const TVXRAMRow* second, const TVXRAMFieldSlot& slot) {
+// `numbers` is called with a zero of the stored type, of which only the type matters.
+template <class CompareNumbers, class CompareTexts>
+std::int32_t CompareByType(const TVXRAMFieldSlot& slot, const CompareNumbers& numbers, const CompareTexts& texts) {
   switch (slot.type) {
     case vxrftBoolean:
-      return CompareRowsAs<std::uint8_t>(first, second, slot);
+      return numbers(std::uint8_t{});
     case vxrftCurrency:
     case vxrftDateTime:
     case vxrftFloat:
-      return CompareRowsAs<double>(first, second, slot);
+      return numbers(double{});
     case vxrftDuration:
     case vxrftInteger:
-      return CompareRowsAs<std::int32_t>(first, second, slot);
+      return numbers(std::int32_t{});
     case vxrftSmallint:
-      return CompareRowsAs<std::int16_t>(first, second, slot);
+      return numbers(std::int16_t{});
     case vxrftString:
-      return AnsiCompareText(RowText(first, slot), RowText(second, slot));
+      return texts();
     case vxrftWord:
-      return CompareRowsAs<std::uint16_t>(first, second, slot);
+      return numbers(std::uint16_t{});
   }
   return 0;
+}
+
+std::int32_t CompareAssigned(const TVXRAMRow* first, const TVXRAMRow* second, const TVXRAMFieldSlot& slot) {
+  return CompareByType(
+      slot, [&]<class T>(T) { return CompareRowsAs<T>(first, second, slot); },
+      [&] { return AnsiCompareText(RowText(first, slot), RowText(second, slot)); });
 }
 
 template <class T>
@@ -277,24 +285,9 @@
 // Reads the row's stored bytes without looking at its status. Numbers are copied out of the key as
 // in CompareWithKeyAs; a text key is read as a zero-ended char string.
 std::int32_t CompareRowWithKey(const TVXRAMRow* row, const TVXRAMFieldSlot& slot, const void* key) {
-  switch (slot.type) {
-    case vxrftBoolean:
-      return CompareWithKeyAs<std::uint8_t>(row, slot, key);
-    case vxrftCurrency:
-    case vxrftDateTime:
-    case vxrftFloat:
-      return CompareWithKeyAs<double>(row, slot, key);
-    case vxrftDuration:
-    case vxrftInteger:
-      return CompareWithKeyAs<std::int32_t>(row, slot, key);
-    case vxrftSmallint:
-      return CompareWithKeyAs<std::int16_t>(row, slot, key);
-    case vxrftString:
-      return AnsiCompareText(RowText(row, slot), static_cast<const char*>(key));
-    case vxrftWord:
-      return CompareWithKeyAs<std::uint16_t>(row, slot, key);
-  }
-  return 0;
+  return CompareByType(
+      slot, [&]<class T>(T) { return CompareWithKeyAs<T>(row, slot, key); },
+      [&] { return AnsiCompareText(RowText(row, slot), static_cast<const char*>(key)); });
 }
 
 void SortRows(void** rows, std::int32_t count, const std::vector<TSortColumn>& columns) {
